The frame benchmark for the music scan reports figures that do not describe the app. Its loop runs frames back to back, so `frames_per_scan` counts loop turns instead of frames of 1/60 s, and it holds only the last scan's count. The loop can also stop before the frame that takes the finished library over, so a stall there never reaches `longest_frame_ms`. Frames should come at the app's rate, `longest_frame_ms` should include that closing frame, `frames_per_scan` should be an average over the scans, and the benchmark's time should be real time. Otherwise the 16 ms limit cannot be judged.

The benchmark exists to answer two questions: how long the longest frame is while the music folder is scanned in the background, and how many frames such a scan lasts. The comment at the top of the file promises frames of 1/60 s each and sets a limit of 16 ms for any of them. I start from the loop in `BM_FramesWhileScanning`, because both counters come from there.

Each turn of that loop ticks the director with `1.0f / 60`, calls `music.pump()`, renders, and goes straight on to the next turn. Nothing waits for the rest of the frame interval. The tick tells the engine that 1/60 s has passed, while the real time that has passed is only what the three calls cost. `frames` is therefore the number of times the loop could spin before the scan ended, which depends on how cheap a turn is and not only on how long the scan lasts.

With numbers, suppose a scan takes 480 ms and an average turn costs 0.05 ms, which is plausible because `renderRunningScene` draws nothing when nothing has changed. The present loop makes about 9,600 turns, reports 9,600 frames and advances simulated time by 160 s. An app at 60 frames a second begins 29 frames in those 480 ms. A reader who wants to know how long the player shows empty lists needs the 29.

The second fault is the loop condition. `while (!music.isScanned())` is tested after a frame and before the next one, so the loop stops as soon as the flag is seen. `pump()` is documented as the call that adopts a finished scan and a pending choice. If the scan ends after the `pump()` of the current turn, the loop is left without another `pump()`, and the adoption is never timed. If the scan ends before that call, the adoption probably falls inside a timed frame. Which of the two happens is chance.

That matters because the adopting frame is the one most likely to be slow: all the other frames during a scan have little to do on the frame loop. If taking the library over and redrawing cost 40 ms while the other frames stay under 2 ms, the present code can report 2 ms and appear to meet the 16 ms limit. The figure would be wrong exactly where the benchmark should raise an alarm.

The cure is to read the flag before the frame instead of after it. Each turn stores `music.isScanned()` in `scanEnded`, runs and times a whole frame, and leaves the loop only if the flag was already set when the frame began. The `pump()` of that last frame runs after the end of the scan, so whatever is still to be adopted is adopted inside a timed frame. If the previous frame has already done it, the extra frame is an ordinary one and cannot raise the maximum unfairly.

I considered calling `pump()` once more after the loop and timing only that call. It would miss the drawing that follows, and a changed panel is paid for in the render step. The limit is about a frame, so the closing measurement has to be a complete frame too. For the same reason I move the tick, the pump and the drawing into one member of `Panel` that returns the milliseconds, and every timed frame goes through it.

The third fault is smaller. `frames` is set back to 0 at the start of each iteration, while `longest` is kept across all of them. After three scans of 28, 29 and 33 frames the counter says 33, although the longest frame next to it covers all three scans. I sum the frames and let the library divide with `benchmark::Counter::kAvgIterations`, which gives 30 for that example. Only frames that begin while the scan runs are counted, so the closing frame affects the maximum and not the length of the scan.

For the pacing I use a small class with a due time on the steady clock and `std::this_thread::sleep_until`. Sleeping for a fixed 1/60 s after each frame would be simpler, but then the period would be the interval plus the cost of the frame, and the count would drift low. Waiting on `waitForScan` with a short timeout is tempting as well, since it returns when the scan ends. However, I would have to check that it does not adopt the library itself, which would take the work out of the timed frame again.

An overrun needs care. If a frame takes 50 ms, the next due time of about 16.7 ms is already past. Adding the interval blindly would put the following due times at about 33.3 and 50 ms, so a burst of frames would run without any wait to catch up. An app that misses frames does not draw them afterwards. Taking the later of the due time and the current time makes the next frame start at once, at 50 ms, and the one after it is due at about 66.7 ms.

Sleeping has a consequence for the benchmark library. By default it decides how many iterations to run from the CPU time of the benchmark thread. Today the spinning loop keeps that close to real time. A loop that mostly sleeps uses very little CPU, so the library would ask for a great many scans before it was satisfied. `UseRealTime()` on this benchmark puts the decision and the reported time back on the wall clock. `BM_ScanLibrary` does its work on its own thread and keeps its present registration.

There are two visible effects besides the counters. The library appends `/real_time` to the name of a benchmark registered this way, so a filter that matches the exact full name has to be adapted, while one that matches `BM_FramesWhileScanning` as a part of the name still works. The iteration time also includes the wait for the frame that follows the end of the scan, so it can exceed the scan by about one interval. That is how the app experiences it, and the plain scan time is what `BM_ScanLibrary` is for. The names of the two counters stay, since something may read them.

The step in `Panel::open` also passes `1.0f / 60`. I give that value one constant, so that the simulated step and the real interval cannot drift apart. The interval for the pacer is derived from it with a `duration_cast` to the steady clock's own duration. `std::max` is already used without its header, so `<algorithm>` comes in together with `<thread>`. The opening comment has to say that the closing frame is included in the limit and that the count is an average.

A benchmark has no assertions to extend, so the check is whether the figures agree with each other. `frames_per_scan` should be close to sixty times the scan's length in seconds, about 120 for a scan that just uses up the 2 s allowance, and it should hardly change when a frame becomes cheaper. A deliberate delay in the adopting `pump()` should show in `longest_frame_ms` on every run. A scan that is over before the first frame should still time one frame and contribute none to the average.

@@ -1,8 +1,9 @@
 // The desktop's music folder: a scan of 2,000 tagged songs in 40 artists, 200
 // albums and 10 playlists, and the frames of the app (the music panel drawn over a
-// screen, 1/60 s each) while that scan runs on the player's own thread. The scan
-// must end within 2 s; no frame may take longer than 16 ms. The counters report the
-// longest frame and how many frames the scan lasted.
+// screen, one every 1/60 s) while that scan runs on the player's own thread. The
+// scan must end within 2 s; no frame may take longer than 16 ms, and that includes
+// the one that takes the finished scan over. The counters report the longest frame
+// of all scans and how many frames a scan lasted on average.
 
 #include "app/ScreenClasses.h"
 #include "data/DAO.h"
@@ -27,10 +28,12 @@
 #include <fileref.h>
 #include <tag.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,48 @@
 constexpr int Artists = 40;
 constexpr int AlbumsPerArtist = 5;
 constexpr int SongsPerAlbum = 10;
+
+// One frame of the app.
+constexpr float FrameSeconds = 1.0f / 60;
+
+// Holds a loop to the app's frame rate, as the display does for the app.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next frame is due. After a frame that overran its time the
+    // next one starts at once; the missed ones are not made up for.
+    void waitForNextFrame()
+    {
+        m_due = std::max(m_due + Interval, Clock::now());
+        std::this_thread::sleep_until(m_due);
+    }
+
+private:
+    static constexpr Clock::duration Interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(FrameSeconds));
+
+    Clock::time_point m_due = Clock::now();
+};
+
+// What the frames of all the scans of a run came to.
+struct FrameFigures {
+    double longestMs = 0;
+    double duringScans = 0; // frames begun while a scan ran
+
+    void add(double ms, bool scanEnded)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (!scanEnded)
+            ++duringScans;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_frame_ms"] = longestMs;
+        state.counters["frames_per_scan"] = benchmark::Counter(duringScans, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void writeSilentWav(const fs::path& file)
 {
@@ -129,8 +174,19 @@
             return false;
         scene->addChild(player);
         stage::Director::sharedDirector()->runWithScene(scene);
-        stage::Director::sharedDirector()->mainLoop(1.0f / 60);
+        stage::Director::sharedDirector()->mainLoop(FrameSeconds);
         return true;
+    }
+
+    // The app's frame: a main-loop tick, the host's turn, a drawing. Answers how
+    // long it took, in milliseconds.
+    double frame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        stage::Director::sharedDirector()->mainLoop(FrameSeconds);
+        desktop::SoundsAndroidMusic::shared().pump();
+        renderer.renderRunningScene();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
     // The player goes before the app's host and store do.
@@ -146,34 +202,32 @@
         return;
     }
     auto& music = desktop::SoundsAndroidMusic::shared();
-    auto* director = stage::Director::sharedDirector();
-    double longest = 0;
-    double frames = 0;
+    FrameFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         music.reset();
         music.registerIn(*panel.app.registry, panel.app.config);
         state.ResumeTiming();
         music.startScan(folder);
-        frames = 0;
-        // The app's frame while the scan runs: a main-loop tick, the host's turn, a drawing.
-        while (!music.isScanned()) {
-            const auto start = std::chrono::steady_clock::now();
-            director->mainLoop(1.0f / 60);
-            music.pump();
-            panel.renderer.renderRunningScene();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longest = std::max(longest, ms);
-            ++frames;
+        FramePacer pacer;
+        // Asked before each frame, not after it: a frame that begins once the scan
+        // is over takes the library over, so it has to be timed as well.
+        bool scanEnded = false;
+        while (!scanEnded) {
+            scanEnded = music.isScanned();
+            figures.add(panel.frame(), scanEnded);
+            if (!scanEnded)
+                pacer.waitForNextFrame();
         }
         music.waitForScan(10);
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["frames_per_scan"] = frames;
+    figures.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramesWhileScanning)->Unit(benchmark::kMillisecond);
+// Real time: the loop sleeps between frames, so its CPU time says little about how
+// long a scan lasted and would ask for far too many of them.
+BENCHMARK(BM_FramesWhileScanning)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
